`--port` accepts a port number, but neither the help nor any option tells the operator which device a number stands for, or which port the program would start on. Add `--ports`: print the ports that have a device, with number, device path and whatever helps recognise the device, mark the start-up port, and exit with status 0. `--port DEVICE` may precede it, so that a choice can be checked before it is used. Say so on standard error when the start-up port has no device to show. Refuse other combinations as a usage error, and describe `--ports` in the usage and help.

The help says that port 1 is the device of `--port`, else of `$KELVARO_COM1`, else the first USB serial adapter, else the first serial device the system lists. That explains port 1 and no other number. `StartOn` nevertheless accepts any number from 1 to `MAX_COM_PORT`, which is 64, and stores it in `startUpPort`. An operator with two adapters therefore has to guess which number belongs to which one, and learns the answer by starting the program.

The same branch has a second effect that is hard to notice. A value that fails the range check is not refused. It goes to `SetComStartUpDevice` as a device path, so `--port 65` quietly makes "65" the device of port 1. That rule is reasonable, because a path can be almost anything, but it leaves the operator with no way to see how the argument was understood. A list that applies `--port` first shows both the numbering and the effect of the choice.

The serial service already has what the list needs. `GetComDeviceName` gives the path behind a number and leaves an empty string when the number names nothing. `GetComStartUpReason` says in words why port 1 names its device. `GetComStableName` gives the by-id name of a USB adapter, and `ComIsNetworkLine` recognises a line that is reached over the network. I only have to walk the numbers from 1 to `MAX_COM_PORT` and print what these functions return, so no declaration elsewhere has to change.

The option could be accepted only as the sole argument, the way `--help` and `--version` are probably treated. I prefer to handle it inside the option loop, because a preceding `--port` has then already been applied. With `--port 3 --ports` the mark stands on port 3 if that port has a device, and with a path the list shows that path on port 1. A check on `argc == 2` would lose exactly this use. Making it a command word such as `info` is the other possibility, but commands are carried out elsewhere and probably open the port first, whereas the list must work when no port can be opened.

Take `kelvaro --ports`. Under the present lines `argv[1]` starts with '-', so it is not a command, and it is neither `--port` nor `--log`. The result is "kelvaro: unexpected argument --ports" with the usage and `EXIT_USAGE`, which is 1. Under the new lines the loop recognises the word and calls `PrintPorts`. With one adapter at /dev/ttyUSB0, standard output gets a line that starts with "*  1  /dev/ttyUSB0", followed by the adapter's stable name and the reason for port 1, and the result is `EXIT_DONE`, which is 0.

Now take `kelvaro --port 65 --ports`. Today the first pair makes "65" the device of port 1, and then `--ports` is refused, so the operator learns nothing about the 65. With the new lines the pair has the same effect, and the list then probably shows port 1 with the device "65" and the words "named on the command line". The mistake is visible before anything tries to open that device.

The comparison is exact, so `--ports` can't be confused with `--port`, and the existing `port` flag stays false for it. The new check stands after the test for a command word and before the one that refuses unknown options. A word after a command therefore still belongs to the command: in `info --ports` the loop returns `START_COMMAND` at `info` and does not reach the new check.

Some combinations make no sense. Listing writes no frame log, so accepting `--log FILE --ports` would silently ignore a file the operator asked for. Anything after `--ports` would be ignored as well. Both cases stay usage errors with exit status 1, but the text changes from "unexpected argument --ports" to one saying that only `--port DEVICE` may go with it and must come before it. The old wording would be misleading once the option exists.

Each line needs more than a number and a path, because /dev/ttyUSB0 and /dev/ttyUSB1 don't say which cable is which. For a local device I print the stable name when it differs from the last component of the path. For a plain serial port the two are the same according to the service's description, so printing the name would only repeat the path. A network line already carries its host in the path, so it gets "over the network" instead. The reason is printed for port 1 alone, since `GetComStartUpReason` speaks about that port only.

The start-up port may have no device, for instance with `--port 9` on a machine with two adapters, or on a machine with no serial device at all. An absent mark is easy to overlook, so `PrintPorts` then writes a sentence with the port number to standard error. The list on standard output stays free of messages, which matches the help's rule for commands that status texts and results go to separate streams. The exit status stays 0, because the list was asked for and given. Status 2 would claim that a port could not be opened, and nothing here opens one.

`GetComDeviceName` can also return an error, presumably when a path doesn't fit the buffer of `MAX_PATHNAME_LEN` characters. Such a port is left out of the list, which I accept for paths of that length. The message about the start-up port is worded as "no device to show", so it remains true in that case too. One point still has to be checked in the serial service: listed devices get their numbers when they are first seen, and I expect that asking for a number's device triggers that look. If it doesn't, the list would miss devices that nothing has asked about yet.

The callers need no change. `HandleCommandLine` is documented as returning an exit code after printing what was asked, and the list fits that contract just as the version does. The usage, the option table and the port paragraph of the help all have to mention the new option. The comment at the end of the loop also needs correcting, because a line made only of options no longer always starts the window. The manual page kelvaro(1), which the help refers to, probably deserves an entry as well, but that is a separate file.

A test should pin down that `--ports` alone and `--port DEVICE --ports` return `EXIT_DONE`, and that the second marks port 1 and shows the given path there. It should check that `--log FILE --ports` and `--ports info` return `EXIT_USAGE`, with the new message on standard error. A number without a device should give status 0, no mark in the list, and the sentence naming that number on standard error. These cases can use a path and a number chosen by the test, so they need no real adapter.

@@ -1,5 +1,5 @@
 // The program's command line: the options that say which device to start on and where the frame
-// log goes, a command to run without a window, --help and --version.
+// log goes, a command to run without a window, the list of ports, --help and --version.
 #include "command_line.h"
 
 #include "serial.h"
@@ -17,6 +17,7 @@
 // the formats that print it add none after it.
 const char USAGE[] = "usage: kelvaro [--port DEVICE] [--log FILE]          the window\n"
                      "       kelvaro [--port DEVICE] [--log FILE] COMMAND  without a window\n"
+                     "       kelvaro [--port DEVICE] --ports               the ports and their devices\n"
                      "       kelvaro --help | --version\n";
 
 void PrintHelp(void) {
@@ -30,6 +31,8 @@
                 "\n"
                 "  --port DEVICE  start on DEVICE, a device path or a port number of the ring\n"
                 "  --log FILE     append every byte sent and received to FILE, a line each\n"
+                "  --ports        list the ports that have a device and exit; '*' marks the port the\n"
+                "                 program starts on, which a --port before it chooses\n"
                 "  --help         print this text and exit\n"
                 "  --version      print the version and exit\n"
                 "\n"
@@ -49,7 +52,8 @@
                 "4 file can't be read or written, 5 flash programming failed.\n"
                 "\n"
                 "Port 1 is the device of --port, else $KELVARO_COM1, else the first USB serial\n"
-                "adapter, else the first serial device the system lists.\n"
+                "adapter, else the first serial device the system lists. --ports shows which device\n"
+                "each number names.\n"
                 "Working folder (file dialogs, CONconfig.dat): %s\n"
                 "See kelvaro(1).\n",
                 USAGE, folder);
@@ -81,6 +85,49 @@
         SetComStartUpDevice(device);
 }
 
+// Prints one line of the list: '*' when the program starts on port, the number as --port takes
+// it, the device, and what helps to recognise the device.
+void PrintPort(int port, const char *device) {
+    std::printf("%c %2d  %s", port == startUpPort ? '*' : ' ', port, device);
+
+    // /dev/ttyUSB0 does not say which adapter it is, the stable name does. Where that name only
+    // repeats the path's last part it is left out; a network line's path names its host already.
+    const char *slash = std::strrchr(device, '/');
+    const char *fileName = slash ? slash + 1 : device;
+    char stableName[MAX_PATHNAME_LEN];
+    if (ComIsNetworkLine(port))
+        std::printf(", over the network");
+    else if (GetComStableName(device, stableName, int(sizeof stableName)) == 0 &&
+             std::strcmp(stableName, fileName) != 0)
+        std::printf(", %s", stableName);
+
+    // The start-up reason speaks of port 1 only, whichever port --port picked.
+    const char *reason = port == 1 ? GetComStartUpReason() : "";
+    if (reason[0] != '\0')
+        std::printf(", %s", reason);
+    std::printf("\n");
+}
+
+// Prints the ports that have a device to standard output, lowest number first. When the port the
+// program starts on is not among them, standard error says so: "--port 9 --ports" tells that 9
+// leads nowhere. Returns EXIT_DONE in either case, as the list is what was asked for.
+int PrintPorts(void) {
+    bool startUpPortListed = false;
+    for (int port = 1; port <= MAX_COM_PORT; ++port) {
+        char device[MAX_PATHNAME_LEN];
+        // A number without a device gives "".
+        if (GetComDeviceName(port, device, int(sizeof device)) != 0 || device[0] == '\0')
+            continue;
+        PrintPort(port, device);
+        if (port == startUpPort)
+            startUpPortListed = true;
+    }
+    if (!startUpPortListed)
+        std::fprintf(stderr, "kelvaro: no device to show for port %d, where the program starts\n",
+                     startUpPort);
+    return EXIT_DONE;
+}
+
 } // namespace
 
 int HandleCommandLine(int argc, char **argv) {
@@ -102,6 +149,14 @@
             commandIndex = i;
             return START_COMMAND;
         }
+        // --ports ends the line. It is read here, not before the loop, so that a --port in front
+        // of it has been applied; a --log would go unused and is refused.
+        if (std::strcmp(argv[i], "--ports") == 0) {
+            if (i + 1 < argc || frameLogPath)
+                return UsageError("only --port DEVICE may go with, and must come before,",
+                                  argv[i]);
+            return PrintPorts();
+        }
         if (!port && std::strcmp(argv[i], "--log") != 0)
             return UsageError("unexpected argument", argv[i]);
         // The value must exist and be non-empty: a trailing "--port" or "--log ''" is refused, but
@@ -117,7 +172,7 @@
         else
             frameLogPath = argv[++i];
     }
-    // Only options, or no arguments at all: the window starts.
+    // Only --port and --log, or no arguments at all: the window starts.
     return START_WINDOW;
 }
 
